LoadStringA only ever looks at one string block of a module. When a module registers two or more RT_STRING resources with the same block number, for example because two string tables use ids from the same group of 16, the strings that only a later one holds cannot be loaded, and LoadStringA reports them as missing. LoadStringA should find a string in whichever of these blocks holds it. If several hold the same id, the block registered first should win. A string that none of them holds should still give 0, an empty buffer and ERROR_RESOURCE_NAME_NOT_FOUND. FindResourceA should keep returning the first match.

LoadStringA currently asks FindResourceA for the RT_STRING resource whose name is StringBlockOf(id), resolves that handle with ResourceOf, and hands its bytes to StringOfBlock. That chain produces one handle, so it reads exactly one block. The comment in Find says what happens when a type and name occur twice: the first entry registered wins. For a picture or a cursor that is a sensible rule, because two entries with the same name are two complete answers to the same question. For a string block it is not, because a block is a container of 16 slots, and an empty slot means that the string is not in this container.

The problem appears when a module keeps its strings in more than one table. Ids are grouped by 16, so two tables whose ids are close together produce two RT_STRING resources with the same block number. Registration accepts this without complaint, since Register gives each entry its own handle. The second block is therefore registered but LoadStringA never reads it, and its strings look as if they do not exist.

An example with values: a module registers two RT_STRING entries, both named 3. The first holds "Open" as string 32, and the second holds "Close" as string 33. Both ids belong to block 3, because 32 / 16 + 1 and 33 / 16 + 1 are both 3. With the present lines, LoadStringA for 33 gets the first entry's handle, StringOfBlock finds slot 1 empty there and gives nothing, and the call ends with ERROR_RESOURCE_NAME_NOT_FOUND and an empty buffer. With the new lines the search goes on to the second entry, finds "Close", and the call should return 5.

The opposite case has to stay as it is. If both entries hold string 32, the first as "Open" and the second as "Load", the present lines give "Open". The new lines also give "Open", because the parts are tried in registration order and the first one that holds the string ends the search. So a string that loads today keeps its text, and the only calls with a different result are those that fail today although a later block has the string.

I do not want to solve this in Find. FindResourceA returns a single handle, and callers such as the icon loader pass that handle on to LoadResource, LockResource and SizeofResource. Its first-match rule is right for them, and a string block fetched as a raw resource should also keep giving the bytes of one registered entry. I only extend the comment there, so that a reader learns that StringOf is the one lookup that goes past the first duplicate.

Another option is to merge blocks with the same number at registration, by decoding them and encoding one combined block. That would need storage owned by the registry, whereas entries are plain spans over data that the module keeps valid while it is registered. It would also raise the question of which handle the merged block belongs to. Keeping the separate spans and trying them in order gives the same strings without copying any resource data.

So TModuleResources gets a StringBlocks map from block number to the list of spans registered under that number. Register fills it in the same loop that issues the handles, which makes the order of each list the registration order with no further work. I could scan Entries again on each call instead, but a string lookup always starts from a block number, and a map keyed by that number answers it directly. The cost is one span per string block plus the map nodes.

Only entries whose type equals RT_STRING and whose name is an id go into the map. StringBlockOf returns a WORD, so the present lookup can never match a string resource with a text name, and leaving such an entry out loses nothing. A name written as "#3" counts as the id 3 in TResourceName, so it is included, just as it matches today. The entry still goes through the handle bookkeeping above, so this has no influence on how it is found as a resource.

The new StringOf method takes the registry's lock once and does the whole lookup under it: the module, then the block number, then each part. StringOfBlock returns a std::string, so the result is a copy that stays valid after the lock is released. Since StringOfBlock gives nothing both for an empty slot and for a block too short to hold the id, a truncated first part does not hide a good second one either.

Errors need some care. LoadStringA overwrites whatever FindResourceA or ResourceOf set and always reports ERROR_RESOURCE_NAME_NOT_FOUND, whether the module, the block or the string is missing. I keep that, because callers may depend on it. StringOf therefore does not touch the last error at all, and LoadStringA sets the one code when it gets no text. The comment about replacing an earlier error becomes false, so it has to be reworded. The buffer is still emptied before the lookup, so a failed call leaves an empty string.

Re-registration also matters, because stale spans would point at data that may be gone. The map lives inside TModuleResources, next to Entries and Handles, so it shares their lifetime. Register works on FModules[module], and Forget probably erases the module's whole record there, which is worth confirming with a test that replaces a module's strings and loads one again.

The main test should register two RT_STRING entries with the same number and disjoint ids, and load a string from each of them. A second should give both entries the same id with different texts and expect the first. A third should ask for an id in that block that neither holds, and check the 0, the empty buffer and ERROR_RESOURCE_NAME_NOT_FOUND. It is also worth checking that FindResourceA on the shared number still leads to the first entry's bytes.

@@ -3,8 +3,9 @@
  * handle from a counter that only grows. FindResourceA scans a module's entries in registration
  * order, matching the type first and then the name. LoadResource checks that the handle belongs to
  * the module and returns that same handle as the data handle, which LockResource then turns into
- * the entry's bytes. LoadStringA builds on this: it finds the string block named by StringBlockOf
- * and takes the string out with StringOfBlock.
+ * the entry's bytes. LoadStringA needs no handle: the table also keeps each module's string blocks
+ * by number, and a number registered more than once is one block in several parts. The string comes
+ * from the first part of the block named by StringBlockOf in which StringOfBlock finds it.
  */
 #include "platform/win/kernel/Resources.h"
 
@@ -47,6 +48,10 @@
 struct TModuleResources {
     std::vector<TResourceEntry> Entries;
     std::vector<HRSRC> Handles;
+    // The data of the RT_STRING entries by block number, in registration order. A number can have
+    // several parts: string tables kept in separate resources share a block when their ids fall
+    // in the same group of 16.
+    std::map<WORD, std::vector<std::span<const uint8_t>>> StringBlocks;
 };
 
 // Every registered module and every resource handle. Handles are never
@@ -72,6 +77,10 @@
             const HRSRC handle = FNextHandle++;
             resources.Handles.push_back(handle);
             FHandles[handle] = {module, entry.Data};
+            // StringBlockOf only gives numbers, so no string id leads to an RT_STRING entry with
+            // a text name, and such an entry is left out here.
+            if (entry.Type == TResourceName(RT_STRING) && entry.Name.IsId())
+                resources.StringBlocks[entry.Name.Id()].push_back(entry.Data);
         }
     }
 
@@ -91,7 +100,8 @@
         }
         const TModuleResources& resources = found->second;
         bool typeSeen = false;
-        // With duplicate entries, the first one registered wins. typeSeen picks the error: a
+        // With duplicate entries, the first one registered wins; only StringOf looks past it, to
+        // the other parts of a string block. typeSeen picks the error: a
         // module holding only RT_BITMAP entries gives TYPE_NOT_FOUND for RT_STRING, and
         // NAME_NOT_FOUND for a missing bitmap name.
         for (size_t i = 0; i < resources.Entries.size(); ++i) {
@@ -107,6 +117,30 @@
         return 0;
     }
 
+    // String `id` of the module, from the first part of its block that holds it; nothing when the
+    // module is unknown, has no such block, or has the string in no part of it. The last error is
+    // left alone, because LoadStringA reports all of these alike.
+    std::optional<std::string> StringOf(HINSTANCE module, UINT id)
+    {
+        std::lock_guard guard(FLock);
+        const auto found = FModules.find(module);
+        if (found == FModules.end())
+            return std::nullopt;
+        const auto& blocks = found->second.StringBlocks;
+        const auto parts = blocks.find(StringBlockOf(id));
+        if (parts == blocks.end())
+            return std::nullopt;
+        // An empty slot, or a part too short to hold the id, only means that the string isn't in
+        // this part, so the search goes on. When several parts hold the id, the first one
+        // registered wins.
+        for (const std::span<const uint8_t> part : parts->second) {
+            // The text is a copy, so the caller can use it after the lock is released.
+            if (std::optional<std::string> text = StringOfBlock(part, id))
+                return text;
+        }
+        return std::nullopt;
+    }
+
     // The registered resource of a handle, when the handle is known (and,
     // when a module is given, belongs to that module).
     std::optional<TRegisteredResource> Lookup(HRSRC handle, std::optional<HINSTANCE> module)
@@ -214,11 +248,9 @@
     }
     // The buffer is emptied first, so every failure below leaves an empty string.
     buffer[0] = '\0';
-    const HRSRC block = FindResourceA(module, StringBlockOf(id), RT_STRING);
-    const auto found = block ? ResourceOf(module, block) : std::nullopt;
-    const std::optional<std::string> text = found ? StringOfBlock(found->Data, id) : std::nullopt;
+    const std::optional<std::string> text = TResourceRegistry::Instance().StringOf(module, id);
     if (!text) {
-        // This replaces whatever error FindResourceA or ResourceOf set.
+        // The same error whether the module, the block or the string itself is missing.
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
